The short length labels are meant to read the same for every user: a decimal point, plain digits, no grouping. The tests check this against the C library's numeric locale, but never against Qt's default locale. A formatter that began to follow that locale would show "3,4 in" to a German user without failing a test. Please have the tests pin the label text under several default Qt locales, for a given unit system and for the stored one. Long and negative lengths should also be covered, in the ordinary cases and in the decimal-comma case.

The contract of DistanceFormatter is narrow: whole millimetres or inches with one decimal, and no localised decimal marks. The existing locale test guards one way of breaking it. Its comment explains that QCoreApplication sets the C library's locale from the environment and that printf then wrote the decimal mark of LC_NUMERIC into the labels. That test switches LC_NUMERIC, formats two lengths, switches back and compares the texts.

Qt has a second, independent source of localised numbers, which is the default QLocale. Changing LC_NUMERIC does not set it, so a formatter that builds its number through a default-constructed QLocale could pass the LC_NUMERIC test and still write a comma for a German user. That would be an easy mistake in a later rewrite, because QLocale is the usual Qt class for formatting numbers. I have no sign that the formatter does this today, so I expect the new checks to pass at once; their job is to keep it that way.

There is also a practical reason to test QLocale separately. The LC_NUMERIC test depends on CommaLocale::find(), which returns nothing when no comma locale is installed and none can be built, and then the caller skips. QLocale carries its own locale data inside Qt, so a test based on it needs nothing installed and runs on machines where the other one cannot.

I choose three locales because they differ from plain text in different ways. German uses a decimal comma and groups long numbers with points. Swedish typically has a minus sign that is not the ASCII hyphen, and Egyptian Arabic typically has its own digits. The details come from Qt's locale data and could shift between versions, so for each locale the test first checks that QLocale::toString(-3.4, 'f', 1) is not "-3.4". If a locale ever stopped differing from plain text, that check would fail instead of letting the rest pass without proving anything.

The lengths are picked to expose those differences. 85.725 mm in imperial is 3.375 inches and must read "3.4 in", where a formatter following the German locale would give "3,4 in". 1234567.5 mm must read "1234568 mm", where German grouping would give "1.234.568 mm". 25400000 mm is a million inches and must read "1000000.0 in", which exercises grouping and the decimal mark together. -85.725 mm must read "-3.4 in" with an ASCII minus.

The same kinds of length belong in the rounding table too, because its row for -0.4 expects "-0 mm" and so shows a sign only in front of a zero. With -85.725 in both unit systems and the two long lengths there, a failure in plain formatting shows up separately from a failure caused by a locale. In the LC_NUMERIC test I format -25400000 mm as well, expecting "-1000000.0 in", since that test so far checks a long number only in millimetres, where no decimal mark appears.

The overload that takes only a length should be checked under each locale as well, since it is the one that reads the setting. Without a stored choice, Storage decides from whether the locale is metric, so the test must store one first. It sets metricUnitKey to false and expects "3.4 in" for 85.725. The test before it ends with the same stored value, but I set it again so that the new test does not depend on the order of execution.

The default QLocale is global to the process, so the test has to put it back. I keep a default-constructed QLocale before the loop and pass it to setDefault afterwards. The checks inside the loop are all EXPECT macros, which do not leave the function on failure, so the restore is reached even when a text is wrong. A SCOPED_TRACE with the locale's name tells the reader which locale a failure belongs to. Beyond the QLocale header, nothing else has to change.

@@ -1,6 +1,8 @@
 #include "core/DistanceFormatter.h"
 #include "core/UserDefaults.h"
 #include "support/CommaLocale.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         {0.5, Units::metric, "0 mm"},
         {1.5, Units::metric, "2 mm"},
         {-0.4, Units::metric, "-0 mm"},
+        // Long and negative lengths: plain digits without groups, and an ASCII minus.
+        {-85.725, Units::metric, "-86 mm"},
+        {-85.725, Units::imperial, "-3.4 in"},
+        {1234567.5, Units::metric, "1234568 mm"},
+        {25400000, Units::imperial, "1000000.0 in"},
         // A segment with no length shows a dash, never "nan mm" or "inf in".
         {std::numeric_limits<double>::quiet_NaN(), Units::metric, "\u2013"},
         {std::numeric_limits<double>::infinity(), Units::imperial, "\u2013"},
@@ -49,6 +56,38 @@
     EXPECT_EQ(DistanceFormatter::format(85.725), "3.4 in");
 }
 
+// Guards against text that follows the default QLocale: a decimal comma and digit groups in
+// German, another minus sign in Swedish, other digits in Egyptian Arabic. Qt brings these
+// locales along, so nothing has to be installed for this test.
+TEST(DistanceFormatter, ignores_the_default_locale_of_qt)
+{
+    const struct
+    {
+        double mm;
+        Units units;
+        const char *text;
+    } cases[] = {
+        {85.725, Units::imperial, "3.4 in"},
+        {-85.725, Units::imperial, "-3.4 in"},
+        {1234567.5, Units::metric, "1234568 mm"},
+        {25400000, Units::imperial, "1000000.0 in"},
+    };
+    UserDefaults::standard().setBool(QLatin1String(Storage::metricUnitKey), false);
+    const QLocale previous;
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // A locale that writes numbers plainly would prove nothing here.
+        EXPECT_NE(locale.toString(-3.4, 'f', 1), "-3.4");
+        QLocale::setDefault(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(DistanceFormatter::format(c.mm, c.units), QString::fromUtf8(c.text));
+        EXPECT_EQ(DistanceFormatter::format(85.725), "3.4 in");
+    }
+    QLocale::setDefault(previous);
+}
+
 // Guards "3,4 in": QCoreApplication sets the C library's locale from the environment, and
 // printf then wrote the decimal mark of LC_NUMERIC into every label in inches (and into
 // mirrel-measure's JSON) for a German or French user.
@@ -61,7 +100,9 @@
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, comma->name.toLatin1().constData()));
     const QString inches = DistanceFormatter::format(85.725, Units::imperial);
     const QString millimetres = DistanceFormatter::format(1234567.5, Units::metric);
+    const QString longInches = DistanceFormatter::format(-25400000, Units::imperial);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(inches, "3.4 in");
+    EXPECT_EQ(longInches, "-1000000.0 in");
     EXPECT_EQ(millimetres, "1234568 mm");
 }
